The timed-event tests note a run as a bare number. A failing check therefore cannot say which callback ran or at what second, and the check on the second periodic run only counts entries. Make the recorded runs say which callback ran, with what argument and when, and compare them exactly. Also cover behaviour that the table promises but these tests leave open: events with different intervals side by side, slot order, an event that removes another one, a sound event next to a corrupt slot, refused events staying silent, and re-initialisation. The existing checks must stay at least as strict.

The recorder is the weak point of these tests. `runs` is a vector of `std::uintptr_t`, and `record_run` pushes its argument and nothing else. `other_function` pushes `1000 + arg` so that its runs can be told apart, while `removes_itself` pushes the plain argument, just as `record_run` does. So a run has no time, and its callback is at best encoded in an offset.

That encoding is ambiguous. `record_run` with argument 1005 and `other_function` with argument 5 both leave 1005 in the vector. `removes_itself` with argument 3 and `record_run` with argument 3 both leave 3. An event is identified by its function and argument together, so a record that blurs the two is a poor witness for exactly the property that matters here.

The periodic test shows the cost. At second 60 it compares `runs` with a vector holding 7, but at second 120 the only thing it checks about `runs` is that `runs.size()` is 2. If the second run received a wrong argument, say 8, the vector would hold 7 and 8 and the size check would still pass. With full records the expected list is `record_run`, 7, 60 followed by `record_run`, 7, 120, and an 8 in the second entry fails the comparison.

I therefore want one record per call, with the callback's name, its argument and the second at which it ran. A small aggregate `Run` with a defaulted `operator==` does this, and the program already uses defaulted comparison elsewhere, so the language version allows it. `Runs` is the vector type, which keeps the expected lists short. Because the literals contain commas inside braces, they need an extra pair of parentheses within `EXPECT_EQ`.

I could keep the integers and choose further offsets for new callbacks, or keep a second vector of times beside the first. Offsets make the ambiguity worse with every callback, and two parallel vectors have to be compared separately, so a failure in one says little about the other. A single list compares order, identity and time in one check.

The record needs a readable failure message too. Without help, googletest prints an unknown struct as raw bytes, which would be worse than today's numbers. A `PrintTo` overload in the same namespace as `Run` is found by argument-dependent lookup, so a failing list reads like `record_run(7) at 60`. It writes to a stream, hence the `<ostream>` include, and `<ctime>` supplies the type of the time field.

Absolute times would make the expectations unreadable, so each record stores seconds relative to the start of the test. `SetUp()` already calls `MonitorTest::SetUp()`, which sets the fake clock and the current time, before it clears `runs`. Storing `state().now` in `start_time` right after that makes every test begin at second 0. A run after `advance(60)` is then recorded as 60, whatever the date of the fake clock.

For schedules with several events, separate calls to `advance()` and `run_events()` become noisy. The event table is meant to be run from a loop with one-second resolution, so a helper `run_for()` that moves one second and calls `run_events()`, repeated as often as asked, suits these cases. I keep `advance()` as it is, because the tests that jump over time and then run once still need exactly that.

The first new case puts an interval of 6 in slot 0 and an interval of 4 in slot 1, then lets 12 seconds pass. The expected runs fall at 4, 6, 8 and twice at 12. At second 12 both are due and slot 0 goes first, so the slower event precedes the faster one and `last_run` names the faster one. Both events run exactly when due here, so the expectation does not depend on how the table schedules an event that runs late. The declared interface does not settle that point, and I leave it out on purpose.

The pair test ends today with a check that a newly added event takes the freed slot 0. It can go further at little cost. After 10 seconds, slot 0 holds `other_function` with 5, slot 1 `record_run` with 2 and slot 2 `other_function` with 1. The expected list follows that order although the event in slot 0 was added last, and the deleted `record_run` with 1 is absent from it. This separates slot order from order of addition.

The full-table test checks that both refused additions leave the slots' arguments unchanged and that the admins hear about it. What operators care about in the end is what runs. Advancing 10 seconds and comparing with one `record_run` entry per slot shows that the fillers all run in order, and that neither `record_run` with 99 nor `other_function` with 99 does. I build the expected list from the size of the saved copy, so it follows the table size.

Removal from inside a callback is covered only for an event that deletes itself. I add a callback that deletes the `record_run` event with its own argument and stays scheduled. With the victim in slot 0 and the remover in slot 1, both run at second 5 and only the remover runs at second 10. I choose this order deliberately: the victim has already run when it is removed, so the result follows from slot order. On its second call the remover finds nothing to delete, which must be harmless.

In the corrupt-slot test `runs` is expected to be empty, which would also hold if `run_events()` gave up on the whole table at the first bad slot. Adding a sound `other_function` event with argument 2 and interval 2 in the next slot makes the difference visible. It has to be added before the corruption, so that the choice of its slot cannot depend on how a corrupt value is treated. The expected list then holds that single run at second 2, which still proves that the corrupt event did not run.

Re-initialisation deserves its own case because `SetUp()` itself relies on it. One event runs at second 5, then `init_events()` is called. After that `last_run` must be null, the pair must not be found, and five more seconds must add no run. Each place that compares with a vector of plain integers has to move to the new records at the same time, because the type of `runs` changes. The comment at the top of the file also has to describe what is now noted. The assertions should pass with the table as it is declared to behave, though the tests still have to be built and run to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Drives the table of timed events with a clock that is set by hand. A test adds events, moves the
- * time with advance() and calls run_events(), and the callbacks note their argument in the global
- * vector runs. An event is identified by function and argument together, not by its name. SetUp()
- * resets the table and the vector, because the vector outlives a single test.
+ * time with advance() and calls run_events(), or lets run_for() do both once a second. A callback
+ * notes its own name, its argument and the second it ran at in the global vector runs. An event is
+ * identified by function and argument together, not by its name. SetUp() resets the table and the
+ * vector, because the vector outlives a single test, and takes the current time as second 0.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,38 @@
 
 namespace {
 
-std::vector<std::uintptr_t> runs;
-
-void record_run(std::uintptr_t arg) { runs.push_back(arg); }
-// The offset of 1000 tells its runs from those of record_run with the same argument.
-void other_function(std::uintptr_t arg) { runs.push_back(1000 + arg); }
+// One call of a callback: its name, the argument it got and the seconds since SetUp().
+struct Run {
+    std::string callback;
+    std::uintptr_t argument;
+    std::time_t second;
+    bool operator==(const Run&) const = default;
+};
+using Runs = std::vector<Run>;
+
+// Lets a failed comparison show the runs in readable form.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.callback << "(" << run.argument << ") at " << run.second;
+}
+
+Runs runs;
+std::time_t start_time = 0;
+
+void note_run(const char* callback, std::uintptr_t arg) {
+    runs.push_back({callback, arg, state().now - start_time});
+}
+
+void record_run(std::uintptr_t arg) { note_run("record_run", arg); }
+void other_function(std::uintptr_t arg) { note_run("other_function", arg); }
 // Deletes its own entry while run_events() is still in the middle of calling it.
 void removes_itself(std::uintptr_t arg) {
-    runs.push_back(arg);
+    note_run("removes_itself", arg);
     del_event(removes_itself, arg);
+}
+// Deletes the record_run event with the same argument and stays in the table itself.
+void removes_record_run(std::uintptr_t arg) {
+    note_run("removes_record_run", arg);
+    del_event(record_run, arg);
 }
 
 class Events : public MonitorTest {
@@ -35,9 +61,17 @@
         MonitorTest::SetUp();
         init_events();
         runs.clear();
+        start_time = state().now;
     }
     // Moves the clock only; an event that falls due waits for the next run_events().
     void advance(int seconds) { set_time(state().now + seconds); }
+    // Lets the seconds pass one by one and calls run_events() at each of them.
+    void run_for(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            advance(1);
+            run_events();
+        }
+    }
 };
 
 }  // namespace
@@ -51,14 +85,14 @@
     EXPECT_TRUE(runs.empty());
     advance(1);
     run_events();
-    EXPECT_EQ(runs, std::vector<std::uintptr_t>{7});
+    EXPECT_EQ(runs, (Runs{{"record_run", 7, 60}}));
     // The event ran at second 60, so at 90 it is not due and at 120 it is.
     advance(30);
     run_events();
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs, (Runs{{"record_run", 7, 60}}));
     advance(30);
     run_events();
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs, (Runs{{"record_run", 7, 60}, {"record_run", 7, 120}}));
     EXPECT_STREQ(state().events.last_run, "tick");
 }
 
@@ -80,6 +114,25 @@
     // The freed first slot is reused.
     add_event("d", other_function, 5, 10);
     EXPECT_EQ(find_event(other_function, 5), 0);
+    // The pairs still in the table run in slot order, so the event added last goes first.
+    advance(10);
+    run_events();
+    EXPECT_EQ(runs, (Runs{{"other_function", 5, 10},
+                          {"record_run", 2, 10},
+                          {"other_function", 1, 10}}));
+}
+
+TEST_F(Events, EachEventKeepsItsOwnInterval) {
+    add_event("slow", record_run, 1, 6);
+    add_event("fast", other_function, 2, 4);
+    run_for(12);
+    // At second 12 both are due, and the one in the lower slot goes first.
+    EXPECT_EQ(runs, (Runs{{"other_function", 2, 4},
+                          {"record_run", 1, 6},
+                          {"other_function", 2, 8},
+                          {"record_run", 1, 12},
+                          {"other_function", 2, 12}}));
+    EXPECT_STREQ(state().events.last_run, "fast");
 }
 
 TEST_F(Events, NullFunctionAddsNothing) {
@@ -104,6 +157,12 @@
     EXPECT_NE(said.find("*** Error adding 0x"), std::string::npos) << said;
     // The oper flag alone is not enough to receive the report.
     EXPECT_EQ(oper.received(), "");
+    // The fillers run in slot order, and neither of the refused events does.
+    Runs fillers;
+    for (std::uintptr_t i = 0; i < before.size(); ++i) fillers.push_back({"record_run", i, 10});
+    advance(10);
+    run_events();
+    EXPECT_EQ(runs, fillers);
 }
 
 TEST_F(Events, EventMayRemoveItselfAndItsSlotStaysFree) {
@@ -114,21 +173,45 @@
     // gone. run_events() must not mark the slot active again after the callback returns.
     advance(5);
     run_events();
-    EXPECT_EQ(runs, std::vector<std::uintptr_t>{3});
+    EXPECT_EQ(runs, (Runs{{"removes_itself", 3, 5}}));
     EXPECT_EQ(state().events.slots[0].active, EVENT_NO);
+}
+
+TEST_F(Events, EventMayRemoveAnotherAndKeepsRunning) {
+    add_event("victim", record_run, 4, 5);
+    add_event("remover", removes_record_run, 4, 5);
+    run_for(10);
+    // The victim has the lower slot, so it still runs at second 5 before it is removed.
+    EXPECT_EQ(runs, (Runs{{"record_run", 4, 5},
+                          {"removes_record_run", 4, 5},
+                          {"removes_record_run", 4, 10}}));
+    EXPECT_EQ(find_event(record_run, 4), -1);
 }
 
 TEST_F(Events, CorruptSlotIsReportedAndSkipped) {
     PeerConnection admin(KIND_CHAT, FLAG_ADMIN);
     add_event("tick", record_run, 1, 1);
+    add_event("tock", other_function, 2, 2);
     // Neither EVENT_YES nor EVENT_NO. The event is otherwise overdue, so this value alone keeps it
     // from running.
     state().events.slots[0].active = 7;
     advance(2);
     run_events();
-    EXPECT_TRUE(runs.empty());
+    // The sound event in the next slot runs all the same.
+    EXPECT_EQ(runs, (Runs{{"other_function", 2, 2}}));
     EXPECT_NE(admin.received().find("*** Event table corruption: active is not YES or NO (func:0x"),
               std::string::npos);
+}
+
+TEST_F(Events, InitForgetsTheEventsAndTheLastRun) {
+    add_event("tick", record_run, 1, 5);
+    run_for(5);
+    EXPECT_STREQ(state().events.last_run, "tick");
+    init_events();
+    EXPECT_EQ(state().events.last_run, nullptr);
+    EXPECT_EQ(find_event(record_run, 1), -1);
+    run_for(5);
+    EXPECT_EQ(runs, (Runs{{"record_run", 1, 5}}));
 }
 
 TEST_F(Events, ListingRightAfterStartAndAfterARun) {
